The menu benchmark can print figures that do not describe what it claims to measure. A dish picture that fails to encode goes unnoticed, and the dish count is checked only after the last of the five switches. The switch time may include work done after the tiles painted, and requesting a window picture inflates the memory figure.

Make both figures cover only what they name. End the run with an error when a picture, a temporary folder or any timed switch is not as intended. A requested window picture that cannot be saved should also be an error, but only after the figures are printed.

This benchmark exists for two numbers: the time until the pictured provider's tiles have painted, and the resident memory after that. I want each number either to be true to its name or not to appear at all. At present several steps can go wrong silently, and the output still looks like a normal result. I treat this as one problem, because every case ends with a reader trusting a line that measured something else.

The first case is in dishPicture. It calls writer.write(image), ignores the returned bool and hands back whatever the QByteArray holds. If the JPEG encoder is unavailable, that array is empty. BenchDatabase::addDish takes an empty array as its default for the jpeg argument, so the dish is probably stored without a picture. The dish count is still right, so nothing downstream objects, and the benchmark times a menu without pictures.

With i = 10 and a failing encoder, the present code returns an empty array, and the run continues to its figures. With the new code, write returns false and dishPicture throws a core::Exception saying that picture 11 was not encoded, followed by the writer's errorString. The number is i + 1 because that is the label drawn on the picture and the number in the dish name.

The second case is the dish count. The loop makes five timed switches, but ClientDataSetGerichte.recordCount() is compared with the expected 300 only once, after the loop. Suppose the first four switches showed 0 dishes and took 2, 2, 2 and 3 ms, while the last showed 300 and took 120 ms. Today the check passes, because only the last state is examined, and the median of the five times is 2 ms, far inside the limit of 150. With a check after every timed switch, the first one throws "the provider shows 0 dishes" and no median is printed.

I move the loop into its own function, switchTimes, which takes the tiles, the number of switches and the expected number of dishes. The count then stands directly beside the sample it vouches for. It also lets run hold the expected count in one constant, dishes, instead of repeating the smoke ? 3 : 300 choice in the fill loop and in the check. The message text stays as it is. The smoke run makes one switch, so for it the check falls at the same point as before.

The third case is where the clock stops. switchTo polls with processEvents(QEventLoop::AllEvents, 5) and reads the timer when that call returns. This overload keeps handling events until none is pending or the 5 ms are used up, and it does not return just because watch.painted became true. If the tiles paint 1 ms into a slice and other events are waiting, up to about 4 ms more are added to the sample, or longer if one of those events is slow.

The overload without a time allowance makes one pass of the event loop and returns. The while condition is then tested after every pass, so the clock stops at the end of the pass that painted. The rest of that one pass is still included, but no further passes are. I considered stamping the time inside PaintWatch::eventFilter, but the filter sees the paint event before the widget handles it, so that stamp would leave out the painting itself. Delivering the event from inside the filter would bypass any other filter on the tiles, which is too intrusive for a measuring tool.

Stopping earlier has a consequence at the other end of switchTo. Work that used to run in the remainder of a slice can now still be pending when the next switch starts. The present processEvents() at the top is also a single pass, so events posted during that pass may survive it and be charged to the next sample. The time allowance belongs here, outside the measured span. With 1000 ms, the call returns as soon as nothing is pending and gives up after about a second if events keep coming.

The 20 s limit on waiting for a paint stays, and so does its message. I also leave the place where watch.painted is cleared alone. Clearing it after locate instead would look stricter, but if the tiles ever repaint synchronously during locate, the loop would wait for a second paint that may never come.

The fourth case is the memory figure. When ZMB_BENCH_MENU_PNG is set, formMain.grab().save(png) runs before figures::residentMiB() is read. The grab allocates a pixmap of the whole window, and saving it brings in the PNG encoder, so pages touched by either can still be resident when the figure is taken. The same program then reports a different memory value depending on whether someone asked for a picture. Taking the picture after both figures are printed removes that dependence.

The result of save is ignored as well. With ZMB_BENCH_MENU_PNG pointing into a directory that does not exist, the run today prints its figures and exits with 0, although there is no file. Afterwards it prints the same two figures, then throws with the path in the message, and main returns 1. I prefer this order to checking the picture first, because the measurements are valid and should not be lost to a mistyped path.

The last case is the temporary folders. Neither QTemporaryDir is checked. If programData could not be created, its path is empty and PROGRAMDATA is set to an empty value. The data module documents the XDG data home as the fallback for its PDF folder when there is no program-data folder, and the settings files probably fall back in the same way. The run could then pick up a stored sort choice from the person's own files. The small function checkFolder throws with QTemporaryDir's errorString for either folder.

For programData, the check has to sit inside the try block in main, because otherwise the exception would leave main instead of becoming the usual "zmb_bench_menu: " line. The qputenv call therefore moves into the block behind the check. It still runs before run, so the data module is constructed with the variable set, as now. For programFolder, the check comes directly before the path is used to build TIniPaths.

A test should first pin down that the smoke run still exits with 0 and prints both figures. Next, a smoke run with ZMB_BENCH_MENU_PNG naming a file in a missing directory should print both figures, name that path on stderr and exit with 1. Setting TMPDIR to a directory that does not exist should give the temporary-folder message and no figures. The encoder failure and a wrong count in an early switch are harder to provoke from outside, so those two are best confirmed by reading the code.

@@ -48,7 +48,11 @@
     QBuffer buffer(&jpeg);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
-    writer.write(image);
+    // Without its picture a dish would still be counted, and the figures would be those of a menu
+    // without pictures.
+    if (!writer.write(image))
+        throw core::Exception(QStringLiteral("picture %1 was not encoded: ").arg(i + 1)
+                              + writer.errorString());
     return jpeg;
 }
 
@@ -69,8 +73,9 @@
 // Milliseconds from making the provider current until the tiles painted.
 double switchTo(TDataModuleMain &dm, PaintWatch &watch, const QString &provider)
 {
-    // Pending events are handled first, so a paint left over from the last switch is not counted.
-    QApplication::processEvents();
+    // Pending events are handled first, until none is left or a second has passed, so that neither
+    // a paint nor other work left over from the last switch is counted.
+    QApplication::processEvents(QEventLoop::AllEvents, 1000);
     watch.painted = false;
     QElapsedTimer timer;
     timer.start();
@@ -78,15 +83,45 @@
     // paint that follow are all measured.
     if (!dm.ClientDataSetAnbieter.locate(QStringLiteral("NAME"), {provider}))
         throw core::Exception(QStringLiteral("no provider ") + provider);
-    // Events are polled in slices of at most 5 ms until a paint reaches the tiles; after 20 s it
-    // gives up and throws.
+    // The event loop makes one pass at a time until a paint reaches the tiles; after 20 s it gives
+    // up and throws. With a time allowance, the call would go on to later events after the paint,
+    // and their work would be counted as well.
     while (!watch.painted) {
         if (timer.elapsed() > 20000)
             throw core::Exception(QStringLiteral("the tiles did not paint"));
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents(QEventLoop::AllEvents);
     }
     // Nanoseconds become fractional milliseconds, so 123456789 ns gives 123.456789 ms.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of the switches to the pictured provider, in milliseconds. Each of them must show
+// that provider's dishes, or its time would stand for something else.
+std::vector<double> switchTimes(TDataModuleMain &dm, QWidget &tiles, int switches, int dishes)
+{
+    PaintWatch watch;
+    tiles.installEventFilter(&watch);
+    std::vector<double> times;
+    for (int i = 0; i < switches; ++i) {
+        // The switch to a provider without pictures is discarded; only the switch to the pictured
+        // provider is timed.
+        switchTo(dm, watch, QStringLiteral("Anbieter 1"));
+        times.push_back(switchTo(dm, watch, pictured));
+        // The dish data set now belongs to the pictured provider. Another count means that not
+        // all of its dishes were loaded.
+        const int shown = dm.ClientDataSetGerichte.recordCount();
+        if (shown != dishes)
+            throw core::Exception(QStringLiteral("the provider shows %1 dishes").arg(shown));
+    }
+    return times;
+}
+
+// A folder that could not be made has an empty path; the program would then look for its files
+// somewhere else.
+void checkFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw core::Exception(QStringLiteral("no temporary folder: ") + folder.errorString());
 }
 
 void run(bool smoke)
@@ -97,11 +132,13 @@
     // exist.
     database.fillOrderList(100);
     const int anbieter = database.addProvider(pictured);
-    for (int i = 0; i < (smoke ? 3 : 300); ++i)
+    const int dishes = smoke ? 3 : 300;
+    for (int i = 0; i < dishes; ++i)
         database.addDish(anbieter, QStringLiteral("Pizza Nr. %1").arg(i + 1),
                          QStringLiteral("%1.90").arg(6 + i % 9), dishPicture(i));
 
     QTemporaryDir programFolder;
+    checkFolder(programFolder);
     TDataModuleMain dm{TIniPaths(programFolder.filePath(QStringLiteral("ZMB")))};
     dm.SQLConnectionZMB.setParams(server.connectionParams(database.name()));
     // The second connection gets server-level parameters, without a DataBase line.
@@ -122,27 +159,16 @@
     auto *tiles = formMain.PageKarte().findChild<QWidget *>(QStringLiteral("DBCtrlGridGerichte"));
     if (!tiles)
         throw core::Exception(QStringLiteral("no dish tiles"));
-    PaintWatch watch;
-    tiles->installEventFilter(&watch);
-    std::vector<double> times;
-    for (int i = 0; i < (smoke ? 1 : 5); ++i) {
-        // The switch to a provider without pictures is discarded; only the switch to the pictured
-        // provider is timed.
-        switchTo(dm, watch, QStringLiteral("Anbieter 1"));
-        times.push_back(switchTo(dm, watch, pictured));
-    }
-    // After the last switch, the dish data set belongs to the pictured provider. A count other
-    // than 3 or 300 means not all dishes were loaded.
-    const int dishes = dm.ClientDataSetGerichte.recordCount();
-    if (dishes != (smoke ? 3 : 300))
-        throw core::Exception(QStringLiteral("the provider shows %1 dishes").arg(dishes));
-    // The window is saved as an image only when ZMB_BENCH_MENU_PNG names a file.
-    if (const QString png = qEnvironmentVariable("ZMB_BENCH_MENU_PNG"); !png.isEmpty())
-        formMain.grab().save(png);
+    const std::vector<double> times = switchTimes(dm, *tiles, smoke ? 1 : 5, dishes);
     figures::print(QStringLiteral("menu.switch_until_painted"), figures::median(times),
                    QStringLiteral("ms"), 150);
     figures::print(QStringLiteral("menu.resident_memory"), figures::residentMiB(),
                    QStringLiteral("MiB"), 200);
+    // The window is saved as an image only when ZMB_BENCH_MENU_PNG names a file. This comes after
+    // the figures, because the image and its encoder would add to the resident memory.
+    if (const QString png = qEnvironmentVariable("ZMB_BENCH_MENU_PNG");
+        !png.isEmpty() && !formMain.grab().save(png))
+        throw core::Exception(QStringLiteral("the window was not saved to ") + png);
 }
 
 } // namespace
@@ -151,9 +177,10 @@
 {
     forms::Application application(argc, argv);
     QTemporaryDir programData;
-    // PROGRAMDATA points at a temporary folder that QTemporaryDir removes when main returns.
-    qputenv("PROGRAMDATA", programData.path().toLocal8Bit());
     try {
+        checkFolder(programData);
+        // PROGRAMDATA points at a temporary folder that QTemporaryDir removes when main returns.
+        qputenv("PROGRAMDATA", programData.path().toLocal8Bit());
         run(QApplication::arguments().contains(QStringLiteral("--smoke")));
     } catch (const core::Exception &error) {
         QTextStream(stderr) << "zmb_bench_menu: " << error.message() << Qt::endl;
